The save tests mostly compare the stored text and seldom check what the next start of the game makes of it. The unreadable-text test says in a comment that the next start will not report the same loss again, yet nothing checks that. Please have the tests also load what they stored with nothing left in memory, including after a lost or unplayable record. Please also cover money clamping at the lower end, a stored record that was never loaded, money earned while the store refuses writes, an ordinary save ending a row of refusals, and a second row being reported afresh. Existing checks stay.

The saved record matters at one moment above all: when the game starts again and has only the store to go by. The present tests mostly stop one step earlier. After a save they compare the text under "Save" with an expected string, which proves the bytes but not that Load turns them back into the same level and money. The clearest sign is the comment in the unreadable-text test, which says that the next start finds readable text and does not report the same loss again. The checks after it look at the stored text and at the one log line, and no second load follows.

I want that second load to be easy to write, so I add a small helper, NextStart, next to the using declarations. It resets gameData, calls Load and returns the record through value(), so a Load that left the optional empty makes the test fail with an exception instead of comparing garbage. Resetting first matters because gameData is static: without it, a Load that quietly kept the old record would look right. The helper is a free function and not a fixture member because the tests with a refusing store also need it, and they run on a different store.

In the test of Save and EarnMoney, the helper goes after the first save and after the last change of money. The present lines call Save and drop its result. The header says that Save returns false only when no record is loaded or the store refuses the write, so a successful save must return true, and I check that as well. The next start must then find {1, 0} after the first save and {0, 3} after the last EarnMoney.

The clamping test covers only the upper end today. It stores money 2147483000, earns 1000 and expects 2147483647. The sum would be 2147484000, which is 353 too many. The header promises clamping to the 32-bit range, and that range has a lower end too. EarnMoney accepts negative amounts, so an implementation that only guarded the top would pass the present lines and could still wrap a large debt into a fortune.

I turn that test into a table and keep its one example as the first row. The mirrored row stores -2147483000 and takes 1000 away. The exact sum is -2147484000, which is 352 below the least value, so the result must be -2147483648. Two more rows start exactly at an end and step one beyond it, because a comparison that is off by one shows itself there.

The last row guards against clamping too eagerly. It starts at 2147483647 and adds -2147483648, the most negative amount possible. The sum is -1, which fits, so -1 must be stored. An implementation that clamped the amount first, or negated it to test for overflow, could get this wrong. Each row compares the whole record and not money alone, so level 2 is checked as well, and each row then loads the stored text again.

Save and EarnMoney without a loaded record are already tested, but only on an empty store, where the check is that no key appears. The case that would hurt a player is a store that already holds progress. If Save wrote a default record there, a game that called it too early would wipe everything. I add a test with {"level":6,"money":40} in the store: after Save and EarnMoney(5) without a load, the text must be the same, and the next start must find {6, 40}. In the existing test I also check that Save returns false, which the header states for this case.

For unreadable text, I clear the log after the existing checks, load again, and expect a default record, an empty log and the same text still under "Save.corrupt". The clearing has to come after the checks on the log line, because that line is held by reference into the captured lines. The same steps follow the unplayable levels. There the next start must find the corrected record from the table, for example {2147483646, 7} for a stored level of 2147483647. If the corrected level were itself treated as unplayable, the second load would report it, and the empty log catches that.

The backup test gets one quiet start after both losses. It currently compares each backup with its text in the round that made it, and at the end it checks that the two keys differ and that "Save.corrupt" still holds the older loss. After another start I compare both numbered backups again with "second loss" and "third loss", so a start that tidied up or reused a backup key would be noticed.

The test of a refusing store is the only one of its kind today, and it builds its folder, store, log capture and reset by hand. I need two more tests on such a store, so I move that setup into a fixture with the suite name the test already uses. The members are declared in the order in which they depend on each other: folder, file path, store, installed store, log. Destruction then runs the other way round, and the folder goes last. The test keeps its name and its checks, and the count of failure lines becomes a fixture method.

In the present lines, the refused save goes through only by way of RetryPendingSave. According to the header, the next Save writes the record again too, and in practice that is probably the common way out, since the game saves when something changes. The new test earns 5 while the store accepts writes, then earns 3 and loses 1 under the lock. Memory must hold 7 while the store still holds 5. After the lock is gone, the level is set to 1 and Save is called once. It must return true, clear the pending state and the error, and the next start must find {1, 7}. I leave out loading while a save is pending, because what Load should do with the pending state then is not stated.

The other new test covers two separate rows of failures. The header says that only the first failure of a row is logged, together with the save that ends it. A flag that was never reset would still satisfy a test with a single row. The first row has two refused saves and the second has three, so the closing lines must say 2 and 3. A counter that carried over would say 5 in the second row. The level changes before each refused save, so the test does not depend on whether an identical record is written again. A last save outside any row must log nothing.

I keep timed retries out of both new tests on purpose. The time of the last try is probably static as well, and a second test with its own clock values could then depend on which test runs first. The existing test already has a clock that moves from 10 to 12.5, so that is where I check a retry with nothing pending. After the save at 12.5 goes through, I delete the key and call RetryPendingSave(15.0f). The 2 seconds are over by then, so an unwanted write would really happen and bring the key back.

The comment at the top of the file says that a refused save is pending until RetryPendingSave gets it through. That becomes too narrow once a test shows Save doing the same, so I widen it and mention the second load. The new code names std::filesystem::path and std::shared_ptr in the fixture and std::string helpers in the tests, so their headers are included directly. I put no check on whether clamping is logged, because neither the present checks nor the header settle that.

@@ -3,15 +3,20 @@
  * "Save". Load must come first: it fills gameData from the store, and Save and EarnMoney then
  * write the whole record back. Text that cannot be used is copied to a backup key before a usable
  * record replaces it, and each such case is logged as one error. A write the store refuses leaves
- * the save pending until RetryPendingSave gets it through.
+ * the save pending until the next Save or RetryPendingSave gets it through. Many tests also load
+ * what they stored once more with nothing left in memory, because the next start of the game has
+ * only the store to go by.
  */
 #include "flow/SaveLoadSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/KeyValueStore.h"
@@ -22,6 +27,14 @@
 
 using Tovani::SaveLoadSystem::Data;
 using Tovani::SaveLoadSystem::SaveLoadSystem;
+
+// Loads the record as the next start of the game does: the memory is empty and only the store is
+// left. Fails the test with an exception if Load gives no record.
+Data NextStart() {
+    SaveLoadSystem::gameData.reset();
+    SaveLoadSystem::Load();
+    return SaveLoadSystem::gameData.value();
+}
 
 // gameData is static and would carry over from one test to the next, so it is emptied on both
 // sides of each test. The store and the log capture are members, installed before the
@@ -72,8 +85,9 @@
 TEST_F(SaveLoadSystemTest, SaveAndEarnMoneyStoreCompactJson) {
     SaveLoadSystem::Load();
     SaveLoadSystem::gameData->level = 1;  // what the game flow does after winning level 0
-    SaveLoadSystem::Save();
+    EXPECT_TRUE(SaveLoadSystem::Save());
     EXPECT_EQ(store_->GetString("Save"), R"({"level":1,"money":0})");
+    EXPECT_EQ(NextStart(), (Data{1, 0}));
 
     // Both the record in memory and the stored text are dropped, so the amounts below start from
     // 0.
@@ -86,20 +100,52 @@
     // no call to Save here.
     SaveLoadSystem::EarnMoney(-2);
     EXPECT_EQ(store_->GetString("Save"), R"({"level":0,"money":3})");
+    EXPECT_EQ(NextStart(), (Data{0, 3}));
 }
 
 TEST_F(SaveLoadSystemTest, EarnMoneyClampsInsteadOfWrapping) {
-    // 2147483000 + 1000 is 353 more than a 32-bit signed number can hold, so the sum stops at
-    // 2147483647 instead of turning negative.
-    store_->SetString("Save", R"({"level":2,"money":2147483000})");
-    SaveLoadSystem::Load();
-    SaveLoadSystem::EarnMoney(1000);
-    EXPECT_EQ(SaveLoadSystem::gameData->money, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store_->GetString("Save"), R"({"level":2,"money":2147483647})");
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* stored;
+        int32_t amount;
+        Data expected;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // 2147483000 + 1000 is 353 more than a 32-bit signed number can hold, so the sum stops at
+        // 2147483647 instead of turning negative.
+        {R"({"level":2,"money":2147483000})", 1000, {2, kMost}, R"({"level":2,"money":2147483647})"},
+        // The same at the lower end, where the sum would be 352 too low and turn positive.
+        {R"({"level":2,"money":-2147483000})", -1000, {2, kLeast}, R"({"level":2,"money":-2147483648})"},
+        // One step beyond either end.
+        {R"({"level":2,"money":2147483647})", 1, {2, kMost}, R"({"level":2,"money":2147483647})"},
+        {R"({"level":2,"money":-2147483648})", -1, {2, kLeast}, R"({"level":2,"money":-2147483648})"},
+        // The largest amount that can be taken away, but the sum fits and is not clamped.
+        {R"({"level":2,"money":2147483647})", kLeast, {2, -1}, R"({"level":2,"money":-1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " and " + std::to_string(c.amount));
+        store_->SetString("Save", c.stored);
+        SaveLoadSystem::Load();
+        SaveLoadSystem::EarnMoney(c.amount);
+        EXPECT_EQ(*SaveLoadSystem::gameData, c.expected);
+        EXPECT_EQ(store_->GetString("Save"), c.saved);
+        EXPECT_EQ(NextStart(), c.expected);
+    }
+}
+
+// Saving before Load has run must not cost the player the progress that is already stored.
+TEST_F(SaveLoadSystemTest, WithoutALoadedRecordTheStoredOneStaysForTheNextStart) {
+    store_->SetString("Save", R"({"level":6,"money":40})");
+    EXPECT_FALSE(SaveLoadSystem::Save());
+    SaveLoadSystem::EarnMoney(5);
+    EXPECT_EQ(store_->GetString("Save"), R"({"level":6,"money":40})");
+    EXPECT_EQ(NextStart(), (Data{6, 40}));
 }
 
 TEST_F(SaveLoadSystemTest, WithoutALoadedRecordNothingIsWritten) {
-    SaveLoadSystem::Save();
+    EXPECT_FALSE(SaveLoadSystem::Save());
     SaveLoadSystem::EarnMoney(5);
     EXPECT_FALSE(store_->HasKey("Save"));
     EXPECT_FALSE(SaveLoadSystem::gameData.has_value());
@@ -140,6 +186,12 @@
         const std::string& line = log_->Lines()[0].text;
         EXPECT_NE(line.find("under \"Save\""), std::string::npos) << line;
         EXPECT_NE(line.find("kept under \"Save.corrupt\""), std::string::npos) << line;
+
+        // Cleared only now, because line refers into the log.
+        log_->Clear();
+        EXPECT_EQ(NextStart(), Data{});
+        EXPECT_TRUE(log_->Lines().empty()) << "the next start reports the same loss again";
+        EXPECT_EQ(store_->GetString("Save.corrupt"), text);
     }
 }
 
@@ -180,6 +232,11 @@
                                         "under \"Save.corrupt\" and play goes on from level " +
                                             std::to_string(c.loaded.level),
                                         engine::LogLevel::Error));
+        // The corrected level is playable, so the next start has nothing to correct or report.
+        log_->Clear();
+        EXPECT_EQ(NextStart(), c.loaded);
+        EXPECT_TRUE(log_->Lines().empty());
+        EXPECT_EQ(store_->GetString("Save.corrupt"), text);
     }
     store_->SetString("Save", R"({"level":2147483646,"money":0})");  // the last one plays
     SaveLoadSystem::Load();
@@ -209,7 +266,14 @@
     // The two losses follow each other directly, so keys must differ even for backups made in
     // quick succession.
     EXPECT_NE(backups[0], backups[1]);
+    // The next start reads the new record, so it reports nothing and leaves all three backups
+    // alone.
+    log_->Clear();
+    EXPECT_EQ(NextStart(), Data{});
+    EXPECT_TRUE(log_->Lines().empty());
     EXPECT_EQ(store_->GetString("Save.corrupt"), "older loss");
+    EXPECT_EQ(store_->GetString(backups[0]), "second loss");
+    EXPECT_EQ(store_->GetString(backups[1]), "third loss");
 }
 
 TEST_F(SaveLoadSystemTest, LoadWithoutAStoreFailsAndLeavesTheRecordEmpty) {
@@ -225,20 +289,33 @@
 
 using namespace std::chrono_literals;
 
-// A store that refuses writes (another program holds the file; a full disk behaves the same).
-TEST(SaveLoadSystemFailures, ARefusedSaveStaysPendingIsLoggedOnceAndGoesThroughWhenRetried) {
-    fizz::test::ScratchDir dir;
-    const auto file = dir / "fizz.sqlite3";
-    std::shared_ptr<engine::KeyValueStore> store = engine::KeyValueStore::Open(file, 5ms);
-    engine::ScopedPlayerStore installed(store);
-    engine::ScopedLogCapture log;
-    // This test has no fixture to empty the static record, so it does so itself here and again at
-    // the end.
-    SaveLoadSystem::gameData.reset();
+// A store that refuses writes (another program holds the file; a full disk behaves the same). The
+// lock needs a file, so these tests use a store on disk in place of the one in memory.
+class SaveLoadSystemFailures : public testing::Test {
+protected:
+    SaveLoadSystemFailures() { SaveLoadSystem::gameData.reset(); }
+    ~SaveLoadSystemFailures() override { SaveLoadSystem::gameData.reset(); }
+
+    // How many of the captured lines report a refused save.
+    int LoggedFailures() {
+        int failures = 0;
+        for (const auto& line : log_->Lines()) failures += line.text.rfind("Cannot save the record: ", 0) == 0;
+        return failures;
+    }
+
+    // Each member needs the ones before it, and the folder is removed last.
+    fizz::test::ScratchDir dir_;
+    const std::filesystem::path file_ = dir_ / "fizz.sqlite3";
+    std::shared_ptr<engine::KeyValueStore> store_ = engine::KeyValueStore::Open(file_, 5ms);
+    engine::ScopedPlayerStore installed_{store_};
+    engine::ScopedLogCapture log_;
+};
+
+TEST_F(SaveLoadSystemFailures, ARefusedSaveStaysPendingIsLoggedOnceAndGoesThroughWhenRetried) {
     SaveLoadSystem::Load();
     {
         // Writes are refused until the end of this block, where the lock is released.
-        fizz::test::StoreWriteLock lock(file);
+        fizz::test::StoreWriteLock lock(file_);
         // Five refused saves, each with a newer level. Only the latest has to reach the store
         // later, as level 5 below shows.
         for (int level = 1; level <= 5; ++level) {
@@ -251,22 +328,74 @@
         SaveLoadSystem::RetryPendingSave(10.0f);  // tried, refused again
         SaveLoadSystem::RetryPendingSave(11.0f);  // too soon to try
     }
-    int failures = 0;
-    for (const auto& line : log->Lines()) failures += line.text.rfind("Cannot save the record: ", 0) == 0;
-    EXPECT_EQ(failures, 1) << "one line for a row of failures, not one per save";
+    EXPECT_EQ(LoggedFailures(), 1) << "one line for a row of failures, not one per save";
     // The lock is gone by now, but 1.5 after the last try at 10 is still too soon, so nothing is
     // written. At 12.5 the wait is over and the save goes through.
     SaveLoadSystem::RetryPendingSave(11.5f);
     EXPECT_TRUE(SaveLoadSystem::SavePending());
-    EXPECT_EQ(store->GetString("Save"), "");
+    EXPECT_EQ(store_->GetString("Save"), "");
     SaveLoadSystem::RetryPendingSave(12.5f);
     EXPECT_FALSE(SaveLoadSystem::SavePending());
     EXPECT_EQ(SaveLoadSystem::SaveError(), "");
-    EXPECT_EQ(store->GetString("Save"), R"({"level":5,"money":0})");
+    EXPECT_EQ(store_->GetString("Save"), R"({"level":5,"money":0})");
     // Six are the five calls of Save and the retry at 10; the calls that came too soon do not
     // count as failures.
-    EXPECT_TRUE(log->Contains("The record is saved again, after 6 failed saves", engine::LogLevel::Info));
-    SaveLoadSystem::gameData.reset();
+    EXPECT_TRUE(log_->Contains("The record is saved again, after 6 failed saves", engine::LogLevel::Info));
+    EXPECT_EQ(NextStart(), (Data{5, 0}));
+    // With nothing pending a retry writes nothing, even though the wait is over again at 15.
+    store_->DeleteKey("Save");
+    SaveLoadSystem::RetryPendingSave(15.0f);
+    EXPECT_FALSE(store_->HasKey("Save"));
+}
+
+// Play goes on while the store refuses writes. The record in memory runs ahead of the stored one,
+// and an ordinary save brings the store up to date without any retry.
+TEST_F(SaveLoadSystemFailures, MoneyEarnedDuringARefusalIsStoredByTheNextSave) {
+    SaveLoadSystem::Load();
+    SaveLoadSystem::EarnMoney(5);
+    {
+        fizz::test::StoreWriteLock lock(file_);
+        SaveLoadSystem::EarnMoney(3);
+        SaveLoadSystem::EarnMoney(-1);
+        EXPECT_EQ(SaveLoadSystem::gameData->money, 7);
+        EXPECT_TRUE(SaveLoadSystem::SavePending());
+        // Reading still works, and a start at this moment would find the last record that got
+        // through.
+        EXPECT_EQ(store_->GetString("Save"), R"({"level":0,"money":5})");
+    }
+    EXPECT_EQ(LoggedFailures(), 1);
+    SaveLoadSystem::gameData->level = 1;
+    EXPECT_TRUE(SaveLoadSystem::Save());
+    EXPECT_FALSE(SaveLoadSystem::SavePending());
+    EXPECT_EQ(SaveLoadSystem::SaveError(), "");
+    EXPECT_TRUE(log_->Contains("The record is saved again, after 2 failed saves", engine::LogLevel::Info));
+    EXPECT_EQ(NextStart(), (Data{1, 7}));
+}
+
+TEST_F(SaveLoadSystemFailures, ASecondRowOfFailuresIsLoggedAndCountedAfresh) {
+    SaveLoadSystem::Load();
+    // The rows differ in length, so a count carried over from the first would show in the second.
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused saves");
+        log_->Clear();
+        {
+            fizz::test::StoreWriteLock lock(file_);
+            for (int i = 0; i < refused; ++i) {
+                ++SaveLoadSystem::gameData->level;
+                EXPECT_FALSE(SaveLoadSystem::Save());
+            }
+        }
+        EXPECT_EQ(LoggedFailures(), 1);
+        EXPECT_TRUE(SaveLoadSystem::Save());
+        EXPECT_TRUE(log_->Contains(
+            "The record is saved again, after " + std::to_string(refused) + " failed saves",
+            engine::LogLevel::Info));
+    }
+    // A save that ends no row has nothing to tell.
+    log_->Clear();
+    EXPECT_TRUE(SaveLoadSystem::Save());
+    EXPECT_TRUE(log_->Lines().empty());
+    EXPECT_EQ(NextStart(), (Data{5, 0}));
 }
 
 }  // namespace
